The five-second guard in the message box tests outlives the test that set it. A guard left over from a finished test can close a box that a later test has just opened, and it records this in a variable that no longer exists. Each guard should act only on its own test's box, so that an unanswered box always fails the right test.

closeBoxIfStillOpen starts a 5000 ms single-shot timer whose lambda holds a reference to the caller's stillOpen. Both callers pass this as the context, which is the test object, and stillOpen is a local variable of the test function. The test object outlives every test function, so the timer stays pending after an answered box has let the function return. Nothing cancels it, because neither caller keeps a handle to it.

That has two consequences when the timer finally expires while a later box is open. The lambda asks only for QApplication::activeModalWidget(), so it calls done(QDialog::Rejected) on whichever dialog is up, whoever opened it. It also writes true through a reference to a local variable that is gone, which is undefined behaviour. The test whose box was closed still has its own stillOpen at false, unless the stale write happens to land on it. Its QVERIFY(!stillOpen) can therefore pass although the box was never answered, and only the later comparisons might notice.

Take an illustrative timeline: one test sets its guard at 0 s and finishes at once, and a later test opens a box at 2 s that never gets an answer. At present the first guard fires at 5 s, closes the second box after only three seconds and sets the dead variable. With a guard that lives exactly as long as its test function, the first timer is destroyed when the first test returns. The second box is then closed at 7 s by its own guard, and the flag that the second test checks is the one that becomes true. For a box that is answered promptly, the flag stays false and the check passes, as it does today.

I want the timer and its flag to be one object, OpenBoxGuard, declared as a local variable in each test. QTimer stops when it is destroyed, so returning from the function ends the guard, including the early return that a failing QVERIFY or QCOMPARE makes. The smaller remedy is to pass a local QObject as the context of the existing helper, which would also cancel the callback. However, it leaves the helper open to the same mistake, since any long-lived context would still compile. Making the guard own both parts removes that choice from the caller, and the lambda then refers only to members that live as long as the timer.

The five-second limit, the Rejected result and the moment the guard starts, just before QtMessageBox is constructed, stay as they are. Both message box tests have to switch, because a leftover timer from a data row of either one could reach a box that a later row opens. I see no need for a separate test of the guard: it would have to leave a box unanswered for five seconds. The existing checks that no box had to be closed remain, and they now read the flag from the guard that belongs to the same test.

@@ -63,18 +63,30 @@
 }
 
 // A box the test failed to answer would keep show() from returning: after a
-// few seconds it is closed, and the test fails instead of hanging.
-void closeBoxIfStillOpen(QObject* context, bool& stillOpen)
-{
-    // done(Rejected) ends the box's modal loop, so show() returns; stillOpen records that this
-    // happened, and the caller checks it after show().
-    QTimer::singleShot(5000, context, [&stillOpen] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            stillOpen = true;
-            box->done(QDialog::Rejected);
-        }
-    });
-}
+// few seconds it is closed, and the test fails instead of hanging. The guard
+// is a local of the test and its timer ends with it, so that it cannot close
+// a box that a later test opens.
+class OpenBoxGuard {
+public:
+    OpenBoxGuard()
+    {
+        // done(Rejected) ends the box's modal loop, so show() returns; closedBox() tells that this
+        // happened, and the caller checks it after show().
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_closedBox = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(5000);
+    }
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    bool m_closedBox = false;
+    QTimer m_timer;
+};
 
 struct Session {
     // Members are built in declaration order: the folder first, then the store on its path, then
@@ -224,12 +236,11 @@
             }
         });
 
-        bool stillOpen = false;
-        closeBoxIfStillOpen(this, stillOpen);
+        const OpenBoxGuard guard;
         QtMessageBox messages;
         const MessageBox::Answer given
             = messages.show(prompt.toStdString(), buttons, MessageBox::Icon::None, title.toStdString());
-        QVERIFY(!stillOpen);
+        QVERIFY(!guard.closedBox());
         QCOMPARE(given, answer);
         QCOMPARE(seenTitle, announcedTitle);
         // contains() rather than equality, because the box may hold other static text; on failure,
@@ -272,12 +283,11 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
             }
         });
-        bool stillOpen = false;
-        closeBoxIfStillOpen(this, stillOpen);
+        const OpenBoxGuard guard;
         QtMessageBox messages;
         const MessageBox::Answer given
             = messages.show("Exit - are you sure?", MessageBox::Buttons::YesNo, MessageBox::Icon::Question, {});
-        QVERIFY(!stillOpen);
+        QVERIFY(!guard.closedBox());
         QCOMPARE(given, answer);
     }
 
